WalCheckpointer::Start returns null without saying why when the database cannot be opened or its journal mode cannot be read, so a damaged or inaccessible file looks like one that is simply not in WAL mode. Log a warning with the path and SQLite's reason in those two cases.

Start gives up under one condition that joins two tests: sqlite3_open_v2 did not return SQLITE_OK, or InWalMode returned false. InWalMode starts from false, so a PRAGMA that fails to prepare or step gives the same answer as a database in another journal mode. Either way the connection is closed and null is returned, and the text SQLite held for the failure goes with it. PrefsDatabase tests checkpointer_ before calling CheckpointNow, so it probably carries on without a checkpointer and nobody learns the cause.

The missing distinction is inside InWalMode, so that is where I make it: an optional bool that stays empty when the mode could not be read. Start can then treat an empty result as a failure and false as an answer. Returning the error from Start would be the other route, but its signature is declared in the header and its caller relies on a pointer. A warning gives the reason without touching either. I leave the case of another journal mode silent, because there nothing went wrong in SQLite and sqlite3_errmsg would have nothing useful to say.

Take a path that does not exist. SQLITE_OPEN_READWRITE does not create the file, so today Start returns null and says nothing; afterwards it still returns null, but warns that it cannot open that path: unable to open database file. Take a file of several kilobytes of plain text. The open succeeds because SQLite reads the file lazily, and the PRAGMA then fails. Today that counts as not WAL; afterwards the warning says that the journal mode cannot be read: file is not a database.

The warning has to come before sqlite3_close, since the message belongs to the connection. If SQLite could not even allocate a connection, db is null, and sqlite3_errmsg accepts that. I still have to check that finalizing the statement keeps the error text. A test should use log::Capture to pin down both warnings and the silence for a readable database in delete mode, with null returned in all three cases.

@@ -13,10 +13,11 @@
 constexpr int kWriterWaitMilliseconds = 1000;
 
 // Whether the connection works on the write-ahead log. A connection learns the journal mode when
-// it first reads the file; until then its checkpoints do nothing.
-bool InWalMode(sqlite3* db) {
+// it first reads the file; until then its checkpoints do nothing. Empty when the mode cannot be
+// read; sqlite3_errmsg then tells why.
+std::optional<bool> InWalMode(sqlite3* db) {
   sqlite3_stmt* pragma = nullptr;
-  bool wal = false;
+  std::optional<bool> wal;
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &pragma, nullptr) == SQLITE_OK &&
       sqlite3_step(pragma) == SQLITE_ROW) {
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
@@ -38,8 +39,15 @@
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      !InWalMode(db)) {
+  const bool opened =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  const std::optional<bool> wal = opened ? InWalMode(db) : std::nullopt;
+  if (!wal.value_or(false)) {
+    // A database in another journal mode is no failure; it just has no log to checkpoint.
+    if (!wal) {
+      log::Warn("prefs: checkpointer not started: cannot {} {}: {}",
+                opened ? "read the journal mode of" : "open", path.string(), sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return nullptr;
   }
